The tests of the listed worlds hardly tell West from East. The a priori test folds West's length onto the longer hand. Each South-void layout that favours one opponent is tried on one side only. No test sets a West parity or a long opponent. A fault that touches one opponent, or puts a hand in the wrong column, could therefore pass. Please cover both sides: enumerated worlds counted by West's length, the one-sided South-void layouts exchanged, a known card staying in its own column, and worlds listed under a West parity or a long opponent.

The a priori test takes A J 3 2 opposite K 5 4, works out West's length `lw` from the cards shown, and then adds each probability to `parLongueur[std::max(lw, 6 - lw)]`. That folding suits the published split percentages, which speak of 4-2 or 5-1 without naming the hand. It also throws away the one fact that separates the two opponents.

The check on each world does not make up for it. The weight is Binome(20, 13 - lw) over Binome(26, 13), and that is symmetric. For `lw` 1 it is 125970 / 10400600, about 0.01211, and for `lw` 5 it is the same number. A listing that exchanged the two hands would satisfy both checks.

The total of 64 has the same weakness. Suppose seven enumerated worlds carried West length 1 and five carried West length 5. The total would still be 64, the folded 5-1 share would still be 14.53 per cent, and each row would still match its own multiplicity. I want the multiplicities added up by West's own length and compared with Binome(6, lw), over all seven lengths from 0 to 6. Then 7 against an expected 6 fails at once.

Those counts are symmetric too, so they find an uneven enumeration but not exchanged columns. Something must pin the columns themselves, and a known card does that best. With A Q T 9 8 7 opposite 6 5 4 3 2 the opponents hold K J. If the Jack is known in West, West has twelve places left and East thirteen, so the King is in East 13 times out of 25 and in West 12 times out of 25.

The expected text is therefore "J - K" at .52000 followed by "KJ -" at .48000. With the Jack in East instead, the list is East's K J at .48000 and then "K - J" at .52000. If the columns were exchanged, the first of these would show the Jack on the right, and the comparison would fail. I choose the Jack rather than the King because, with the King in West, declarer takes all six tricks whatever the split. The preparation might settle such a position without a search, and I would rather not depend on that.

The South-void table tries eleven unknown cards in West, three places in West, the 2 in West and three places in East. Each of those has an obvious twin with the opponents exchanged. With South void, the suit can only be led from North, so declarer has no finesse that favours one side, and the best chance must be equal for the twin. A Q J with three places in East still needs the King alone there, which is 15 / 560. A K J with three places in West still gives 69 / 560.

Those twins fit as four more rows of the same table, since the loop already checks the outcome, the sum of the probabilities and the goal for whatever row it is given. Running every row twice inside the loop would be the alternative, but it would also repeat 86 against 5 4, which names neither opponent and is its own twin. Explicit rows also give each failure a readable name.

To write the twins I want one helper, `Miroir`, which exchanges the known cards, the unknown chips, the chips of other suits and the long opponent. I leave the parity out on purpose. A request fixes West's parity only, and the twin of "West even" depends on how many cards are missing, so a blind exchange would be wrong for an odd number.

For the worlds themselves, I compare a layout with its twin by the number of cards shown in each hand. Comparing the card names would be too strict. When equivalent cards are merged, one row stands for several splits, and the names it shows need not be the exchanged names of the twin's row. The sizes and their total weight must correspond, whichever representative is shown.

Three layouts serve for this: A K J with three places in East, A J 3 2 opposite K 5 4 with four unknown cards in West, and the same hands with West said to be long. In each of them West is never the shorter hand, so any weight on a split where West shows fewer cards than East must be zero. For A K J the sizes carry 20, 150, 270 and 120 parts of 560 as East shows 0, 1, 2 and 3 cards. That ties the options to the West column as well as to each other.

The parity test goes back to the six missing cards. With "even", West may hold 0, 2, 4 or 6, and with "odd" 1, 3 or 5. Either way 32 enumerated worlds remain, since 1 + 15 + 15 + 1 and 6 + 20 + 6 are both 32. The relative weights should be those of the unconstrained deal: West void has 77520 parts of 5193840, about 0.01493, among the even lengths.

I compare shares, that is each probability divided by the sum of the listed ones. What the test claims is that a parity filters the worlds without distorting the others, and that holds whether or not the listing is brought back to a total of 1. Whether it is still has to be checked, and the test need not settle it. The division and the sums over several rows can amplify small rounding errors, so I allow 1e-5 there, while the existing checks keep their 1e-6.

The parity test and the a priori test both need West's length from a row, so that computation moves into `LongueurOuest` together with the remark about cut hands. Its arithmetic is unchanged: shown sizes of 4 and 1 still give 5, and 2 and 4 still give 2. It holds only for six missing cards over four tricks, and its comment has to say so.

The parity and exchange tests need only the worlds, so they prepare the layout and list it through a small helper, `MondesDe`, without paying for a search. It reports a preparation that is not `Prete` and skips the enumeration in that case. Both callers then find an empty list and stop on their own assertion instead of passing over nothing. Every present check stays, and the program itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "command/commande.hpp"
 #include "core/preparation.hpp"
@@ -18,6 +20,31 @@
   double r = 1.0;
   for (int i = 1; i <= k; ++i) r = r * (n - k + i) / i;
   return r;
+}
+
+// The same request with West and East exchanged: cards, chips and long opponent.
+TDemande Miroir(TDemande d) {
+  std::swap(d.west, d.east);
+  std::swap(d.westUnknown, d.eastUnknown);
+  std::swap(d.westOther, d.eastOther);
+  if (!d.longOpp.empty()) d.longOpp = d.longOpp == "west" ? "east" : "west";
+  return d;
+}
+
+// The worlds of a layout, listed without a search.
+nlohmann::json MondesDe(const TDemande& d) {
+  Analyse a;
+  const IssuePreparation issue = PrepareDonne(d, a);
+  EXPECT_EQ(issue, IssuePreparation::Prete);
+  if (issue == IssuePreparation::Prete) FaitLesMondes(a);
+  return MondesJson(a);
+}
+
+// West's length when six cards are missing over four tricks: a hand shows at most four
+// cards, and of six cards only one hand can be cut.
+int LongueurOuest(const nlohmann::json& w) {
+  const size_t ouest = w["west"].get<std::string>().size(), est = w["east"].get<std::string>().size();
+  return int(ouest < 4 ? ouest : 6 - est);
 }
 
 // A J 3 2 opposite K 5 4: the six missing cards split as the tables say, and the
@@ -31,20 +58,22 @@
   ASSERT_EQ(j["tricks_played"], 4);
   double somme = 0.0;
   int multiplicite = 0;
+  std::map<int, int> parOuest; // enumerated worlds by West's length
   std::map<int, double> parLongueur; // the longer opponent's length
   for (const auto& w : j["worlds"]) {
     const double p = w["probability"].get<double>();
     somme += p;
     multiplicite += w["multiplicity"].get<int>();
-    // A hand shows at most four cards; of six cards only one hand can be cut.
-    const size_t ouest = w["west"].get<std::string>().size(), est = w["east"].get<std::string>().size();
-    const int lw = int(ouest < 4 ? ouest : 6 - est);
+    const int lw = LongueurOuest(w);
+    parOuest[lw] += w["multiplicity"].get<int>();
     parLongueur[std::max(lw, 6 - lw)] += p;
     // Each merged split weighs C(20, 13 - lw) / C(26, 13).
     EXPECT_NEAR(p, w["multiplicity"].get<int>() * Binome(20, 13 - lw) / Binome(26, 13), 1e-6) << w.dump();
   }
   EXPECT_NEAR(somme, 1.0, 1e-6);
   EXPECT_EQ(multiplicite, 64);
+  EXPECT_EQ(parOuest.size(), 7u);
+  for (const auto& [lw, mondes] : parOuest) EXPECT_EQ(mondes, int(Binome(6, lw))) << lw;
   const std::map<int, double> pourcents = {{3, 35.53}, {4, 48.45}, {5, 14.53}, {6, 1.49}};
   for (const auto& [longue, pourcent] : pourcents) {
     SCOPED_TRACE(longue);
@@ -52,8 +81,59 @@
   }
 }
 
+// The same hands with West's parity fixed: half of the 64 splits stay, and their weights
+// keep the proportions of the unconstrained deal.
+TEST(MondesCli, WestParityKeepsTheRelativeWeights) {
+  for (const char* parite : {"even", "odd"}) {
+    SCOPED_TRACE(parite);
+    TDemande d = Demande("AJ32", "K54");
+    d.westParity = parite;
+    const int reste = d.westParity == "odd" ? 1 : 0;
+    double total = 0.0; // weight of the lengths with this parity
+    for (int lw = reste; lw <= 6; lw += 2) total += Binome(6, lw) * Binome(20, 13 - lw);
+    const nlohmann::json mondes = MondesDe(d);
+    double somme = 0.0;
+    for (const auto& w : mondes) somme += w["probability"].get<double>();
+    ASSERT_GT(somme, 0.0);
+    int multiplicite = 0;
+    for (const auto& w : mondes) {
+      const int lw = LongueurOuest(w), m = w["multiplicity"].get<int>();
+      multiplicite += m;
+      EXPECT_EQ(lw % 2, reste) << w.dump();
+      EXPECT_NEAR(w["probability"].get<double>() / somme, m * Binome(20, 13 - lw) / total, 1e-5) << w.dump();
+    }
+    EXPECT_EQ(multiplicite, 32);
+  }
+}
+
+// Exchanging the opponents in the request exchanges the two columns, weights included.
+// In each of these layouts West is never the shorter hand.
+TEST(MondesCli, ExchangedOpponentsExchangeTheColumns) {
+  using TTailles = std::pair<size_t, size_t>; // cards shown in each hand
+  const auto tailles = [](const nlohmann::json& w, const char* une, const char* autre) {
+    return TTailles(w[une].get<std::string>().size(), w[autre].get<std::string>().size());
+  };
+  TDemande places = Demande("AKJ", ""), inconnues = Demande("AJ32", "K54"), longue = inconnues;
+  places.eastOther = 10; // three places in East
+  inconnues.westUnknown = 4;
+  longue.longOpp = "west";
+  for (const TDemande& d : {places, inconnues, longue}) {
+    SCOPED_TRACE(TexteDisposition(d));
+    std::map<TTailles, double> tel, echange;
+    for (const auto& w : MondesDe(d)) tel[tailles(w, "west", "east")] += w["probability"].get<double>();
+    for (const auto& w : MondesDe(Miroir(d))) echange[tailles(w, "east", "west")] += w["probability"].get<double>();
+    ASSERT_FALSE(tel.empty());
+    EXPECT_EQ(tel.size(), echange.size());
+    for (const auto& [t, p] : tel) {
+      EXPECT_NEAR(echange[t], p, 1e-5) << t.first << " - " << t.second;
+      if (t.first < t.second) EXPECT_NEAR(p, 0.0, 1e-6) << t.first << " - " << t.second;
+    }
+  }
+}
+
 // South void: every split is listed, and West and East are told apart when the layout
-// does (a known card, unknown cards or few places on one side).
+// does (a known card, unknown cards or few places on one side). The suit is led from
+// North only, so exchanging the opponents leaves the chances as they are.
 TEST(MondesCli, SouthVoidKeepsEverySplit) {
   struct Cas {
     const char* quoi;
@@ -77,6 +157,10 @@
       {"AQJ, three places in West", aqj, 3, 15.0 / 560},
       {"AKQ, the 2 in West", akq, 3, 1.0},
       {"AKJ, three places in East", akj, 3, 69.0 / 560},
+      {"AK, eleven unknown cards in East", Miroir(ak), 2, 1.0},
+      {"AQJ, three places in East", Miroir(aqj), 3, 15.0 / 560},
+      {"AKQ, the 2 in East", Miroir(akq), 3, 1.0},
+      {"AKJ, three places in West", Miroir(akj), 3, 69.0 / 560},
       {"86 against 5 4", huit, 2, 1.0},
   };
   for (const Cas& c : cas) {
@@ -128,6 +212,21 @@
   }
 }
 
+// The Jack known in one hand leaves twelve places there for the King, thirteen opposite.
+TEST(MondesCli, KnownCardStaysInItsColumn) {
+  TDemande d = Demande("AQT987", "65432");
+  d.west = "J";
+  Analyse ouest, est;
+  ASSERT_EQ(PrepareDonne(d, ouest), IssuePreparation::Prete);
+  ASSERT_EQ(PrepareDonne(Miroir(d), est), IssuePreparation::Prete);
+  FaitLesMondes(ouest);
+  FaitLesMondes(est);
+  EXPECT_EQ(MondesTexte(ouest), "    1   J - K    .52000  x1\n"
+                                "    2   KJ -     .48000  x1\n");
+  EXPECT_EQ(MondesTexte(est), "    1    - KJ    .48000  x1\n"
+                              "    2   K - J    .52000  x1\n");
+}
+
 TEST(MondesCli, OneLinePerWorld) {
   Analyse a;
   ASSERT_EQ(PrepareDonne(Demande("AQT987", "65432"), a), IssuePreparation::Prete);
